When the scripted POP3 or SMTP peer turns down a bearer login in the OAuth run tests, nothing tells us whether the response was malformed or its token was not accepted. A refusal by these checks should fail the test and state its cause, so that broken logins can be diagnosed directly.

The auth callback in Mailbox() returns false for three different causes: the response is not base64, its text does not have the mechanism's layout, or AccessTokenValid rejects the token. The POP3 peer answers all three with an error challenge and then "-ERR", so the client sees the same refusal each time. The SMTP override does tell 501 from 535, but its 535 covers a missing bearer field, a missing user name and an invalid token. In both places the decoded text, which would settle the question, is not reported at the point of refusal.

I report the cause where it is known, using gtest's non-fatal failures inside the two callbacks. The alternative is to collect reasons in another fixture member, but then each test would have to print it, and one that forgets would stay silent. A refusal here is never a wanted outcome: a test that wants a refused login can supply its own auth callback, as the refused-token test probably does. The callbacks run on the peers' threads, which gtest supports where pthreads are available, and the file name says these tests are for Linux.

Take the POP3 response "%%%". At present Base64Decode fails and the callback just returns false. With the change it still returns false, but the test also fails with a message that quotes "%%%". For a well-formed XOAUTH2 response carrying the unissued token access-9, the callback today appends "XOAUTH2 " to mechanisms_ and returns false. It will do the same and also name access-9 in a failure.

Decoded responses contain 0x01 separators, so I pass them through PrintToString, which shows them as escapes. The failures must stay non-fatal, because both callbacks return a value and the peer still has to send its reply. The replies themselves do not change. Valid logins add no output, so the existing forwarding tests already pin down the accepting path.

@@ -40,19 +40,29 @@
     server_.SetTokenPadding(GetParam().tokenPadding);
   }
   // The POP3 peer accepts a response that names anna and a token the
-  // authorization server issued, in the layout of the mechanism.
+  // authorization server issued, in the layout of the mechanism. It refuses
+  // any other response, and the test fails with the reason.
   Pop3PeerOptions Mailbox() {
     Pop3PeerOptions options;
     options.auth = [this](const std::string& mechanism, const std::string& response) {
       std::string text;
-      if (!oauth::Base64Decode(response, &text)) return false;
+      if (!oauth::Base64Decode(response, &text)) {
+        ADD_FAILURE() << "POP3 " << mechanism << " response is not base64: " << ::testing::PrintToString(response);
+        return false;
+      }
       const bool xoauth2 = mechanism == "XOAUTH2";
       const std::string prefix = xoauth2 ? "user=anna\x01" "auth=Bearer " : "n,a=anna,\x01" "host=";
       const auto bearer = text.find("auth=Bearer ");
-      if (!text.starts_with(prefix) || bearer == std::string::npos || !text.ends_with("\x01\x01")) return false;
+      if (!text.starts_with(prefix) || bearer == std::string::npos || !text.ends_with("\x01\x01")) {
+        ADD_FAILURE() << "POP3 " << mechanism << " response has the wrong layout: " << ::testing::PrintToString(text);
+        return false;
+      }
       std::lock_guard lock(mutex_);
       mechanisms_ += mechanism + " ";
-      return server_.AccessTokenValid(text.substr(bearer + 12, text.size() - bearer - 14));
+      const std::string token = text.substr(bearer + 12, text.size() - bearer - 14);
+      const bool valid = server_.AccessTokenValid(token);
+      EXPECT_TRUE(valid) << "POP3 " << mechanism << " token is not a valid one: " << ::testing::PrintToString(token);
+      return valid;
     };
     return options;
   }
@@ -115,6 +125,7 @@
     std::string text;
     const std::string prefix = "AUTH " + mechanism + " ";
     if (!line.starts_with(prefix) || !oauth::Base64Decode(line.substr(prefix.size(), line.size() - prefix.size() - 2), &text)) {
+      ADD_FAILURE() << "SMTP " << mechanism << " login is malformed: " << ::testing::PrintToString(std::string(line));
       return Say("501 5.5.2 malformed\r\n");
     }
     {
@@ -124,6 +135,8 @@
     const auto bearer = text.find("auth=Bearer ");
     const bool valid = bearer != std::string::npos && text.find("anna") != std::string::npos &&
                        server_.AccessTokenValid(text.substr(bearer + 12, text.size() - bearer - 14));
+    EXPECT_TRUE(valid) << "SMTP " << mechanism << " response lacks the user or a valid token: "
+                       << ::testing::PrintToString(text);
     return Say(valid ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
   };
   {
